The RepairUtf8 test checks the repaired text but ignores the returned number of replacements, so a wrong count goes unnoticed. Check that count for every case in the table, and cover input that already contains a valid U+FFFD, which must not be counted.

The loop calls RepairUtf8 as a plain statement, then compares out with the expected text and passes it to IsValidUtf8. The return value is discarded. The header documents it as the number of replacements made, so it is part of the contract, yet a version that always returned zero would pass this test.

I put the expected count into each row of the table, next to the expected output. Computing it in the loop by counting U+FFFD in c.out would be shorter, but it would be wrong for input that legitimately contains that character. A literal per row also makes the unit explicit: the count goes by replacement characters written and not by malformed runs. The comment above the table already says that each byte of a bad sequence gets its own replacement, so the numbers follow from the outputs that the rows expect today.

Take the overlong input "\xC0\xAF". Its expected output is two replacement characters. Under the present lines a return value of 1, counting the pair as one sequence, goes unnoticed; under the new lines the row expects 2 and such a result fails. The surrogate row expects 3, the row above U+10FFFF expects 4, and the valid rows expect 0. The new row passes the bytes "\xEF\xBF\xBD" in and expects them back unchanged with a count of 0. It catches an implementation that derives its count by searching the output for U+FFFD, which would return 1 here.

The count is a std::size_t in the header, so the new field has that type and I include <cstddef> directly. The result goes into a local before the comparison, which keeps the call visible as its own step before out is examined. The existing comparisons of out and the validity check stay as they are, and RepairUtf8 itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,22 +66,25 @@
   struct Case {
     std::string in;
     std::string out;
+    std::size_t replaced;  // the count RepairUtf8 returns
   };
   const std::string r = "\xEF\xBF\xBD";
   // Each byte of a bad sequence gets its own replacement. The four-byte value above U+10FFFF
   // yields four, and the truncated pair at the end yields two.
   const std::vector<Case> cases = {
-      {"plain", "plain"},
-      {"\xC3\xA9", "\xC3\xA9"},
-      {"\xC0\xAF", r + r},                 // overlong
-      {"\xED\xA0\x80", r + r + r},         // encoded surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
-      {"a\xE2\x82", "a" + r + r},          // truncated at the end
-      {"\x80x", r + "x"},
+      {"plain", "plain", 0},
+      {"\xC3\xA9", "\xC3\xA9", 0},
+      {r, r, 0},                              // a U+FFFD in the input is valid, not a replacement
+      {"\xC0\xAF", r + r, 2},                 // overlong
+      {"\xED\xA0\x80", r + r + r, 3},         // encoded surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r, 4}, // above U+10FFFF
+      {"a\xE2\x82", "a" + r + r, 2},          // truncated at the end
+      {"\x80x", r + "x", 1},
   };
   for (const Case& c : cases) {
     std::string out;
-    RepairUtf8(c.in, out);
+    const std::size_t replaced = RepairUtf8(c.in, out);
+    EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(out, c.out);
     EXPECT_TRUE(IsValidUtf8(out));
   }
